The AppConfig tests pin a list of default values, but the tests for independent copies and for concurrent access look at far less of the record. The copy test re-checks one number and the size of one vector, and only on later calls, so a copy that is already held goes unexamined. The threaded test reads a single tempo bound per thread, and nothing makes the threads' calls coincide. Both tests should hold the records they obtain to the same pinned values, with the threads released together, so that partial or shared state is noticed.

The three tests around AppConfig::current() ask related questions with very different depth. DefaultsThatOtherRulesDependOn pins numbers, strings and URL prefixes. CopiesAreIndependent changes playback.sampleRate and clears remote.opusBitRates, then asks a fresh call for 44100 and a size of 3. ConcurrentFirstAccessSeesOneValue keeps one double per thread and compares it with 156. The last two would therefore miss damage in most of what the first one considers important.

The cause is that the pinned expectations sit inside one TEST body, where no other test can reach them. I turn that body into a function, expectPinnedValues, which takes a const AppConfig&, and the defaults test becomes a single call to it. The tempo bound of 156 moves into the same list, because the threaded test is the one that pins it today and that check must not get lost. A value pinned later is then checked in all three situations without being written out three times.

I considered comparing whole records with operator==, but AppConfig declares no comparison, and this file is the wrong place to invent one. Comparing the records only with each other would also be weaker, since two equally wrong records would agree. Checking against literal values keeps the expectation independent of what current() happens to return.

For the copy test I want two observers. One is a record taken before the change and held through it, and the other is a record taken afterwards. The present lines have only the second kind, so they say nothing about two callers that hold copies at the same time. That case matters because readers of the configuration take a copy when they are built and keep it. Both observers go through expectPinnedValues, and each has its own SCOPED_TRACE so that a failure tells which one was affected.

The test also has to change the members it later checks, otherwise most of the comparisons could never fail. So it overwrites the analysis numbers and the playback rate, and clears the socket name, the recovery path and both URLs. The vector needs more care. Clearing it is fine when only its size is read, but a shared empty vector would make any read by position invalid. I assign three entries of 1 instead, so shared storage appears as wrong rates in an ordinary failed comparison. The old size check is not weakened, because comparing the vector with its three expected rates also fixes its length.

The threaded test has a trap. The obvious step is to replace the vector of double with a vector of AppConfig, but a default-constructed AppConfig already carries the default values. An element that no thread had written would then pass. Today an unwritten element is 0 and fails against 156, so that step would lose something. I use std::optional<AppConfig>, whose elements start empty, and assert has_value() before looking inside.

The threads are also started one after another, and each calls current() as soon as it runs, so the first may finish before the last exists. A std::latch with a count of eight makes each thread wait until all eight have arrived, which gives the calls a real chance to overlap. It does not force a particular interleaving. The latch is declared outside the block that owns the jthreads, so it outlives them, and the existing join at the end of that block still comes before the reads. Each thread still writes only its own element, so no lock is needed.

As an example, suppose a faulty current() let one thread see a record with maxBPM already 156 but engine.socketName still empty. Under the present lines that thread stores 156 and the test passes. Under the new lines the whole record is stored, the socket name comparison fails, and the trace gives the thread's index. With a correct record both versions pass. In the copy test, a change to copy that reached an already held record would pass unnoticed today, whereas the new check on untouched would find a playback rate of 1 where 44100 is expected.

One limit remains. When the whole suite runs in one process, the tests above have already called current(), so the threaded test is a true first access only when it runs in a process of its own. It is still useful otherwise, because it checks complete copies made concurrently. The new includes are latch and optional, both from the standard library, and the file already relies on C++20 through std::jthread. The opening comment also needs a small correction, since independence now covers copies already held as well as later calls.

@@ -1,6 +1,6 @@
 /*
  * Pins configuration values that other rules are built on, checks sizes computed from them, and
- * shows that what AppConfig::current() returns can be changed without altering later calls. The
+ * shows that what AppConfig::current() returns can be changed without altering any other copy. The
  * last test runs clamped() through a table of ranges and a NaN.
  */
 #include "config/AppConfig.h"
@@ -10,12 +10,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
-TEST(AppConfig, DefaultsThatOtherRulesDependOn) {
-    const AppConfig config = AppConfig::current();
+// The values that other rules are built on, in one list, so that the tests below can hold every
+// record they obtain to all of them.
+static void expectPinnedValues(const AppConfig& config) {
+    EXPECT_EQ(config.analysis.maxBPM, 156);
     EXPECT_EQ(config.analysis.sampleRate, 22050);
     EXPECT_EQ(config.analysis.phraseBars, 8);
     EXPECT_EQ(config.playback.sampleRate, 44100);
@@ -27,6 +31,10 @@
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test.
     EXPECT_EQ(config.service.server.rfind("https://", 0), 0u);
     EXPECT_EQ(config.telemetry.endpoint.rfind("https://", 0), 0u);
+}
+
+TEST(AppConfig, DefaultsThatOtherRulesDependOn) {
+    expectPinnedValues(AppConfig::current());
 }
 
 TEST(AppConfig, DerivedBufferSizes) {
@@ -41,24 +49,48 @@
 
 TEST(AppConfig, CopiesAreIndependent) {
     AppConfig copy = AppConfig::current();
-    // A number and a vector are both changed: a copy that shared the vector's storage would show
-    // up below as size 0.
+    const AppConfig untouched = AppConfig::current();
+    // Every member that expectPinnedValues() reads is changed. The vector keeps three entries, so
+    // that storage shared with another copy would show up below as wrong rates.
+    copy.analysis.sampleRate = 1;
+    copy.analysis.maxBPM = 1;
+    copy.analysis.phraseBars = 1;
     copy.playback.sampleRate = 1;
-    copy.remote.opusBitRates.clear();
-    EXPECT_EQ(AppConfig::current().playback.sampleRate, 44100);
-    EXPECT_EQ(AppConfig::current().remote.opusBitRates.size(), 3u);
+    copy.remote.opusBitRates.assign(3, 1);
+    copy.engine.socketName.clear();
+    copy.recovery.path.clear();
+    copy.service.server.clear();
+    copy.telemetry.endpoint.clear();
+    {
+        SCOPED_TRACE("copy held since before the change");
+        expectPinnedValues(untouched);
+    }
+    SCOPED_TRACE("copy taken after the change");
+    expectPinnedValues(AppConfig::current());
 }
 
 TEST(AppConfig, ConcurrentFirstAccessSeesOneValue) {
-    std::vector<double> seen(8);
+    constexpr int threadCount = 8;
+    // The elements start empty: a default-constructed AppConfig already holds the pinned values, so
+    // it could not show that a thread had stored anything.
+    std::vector<std::optional<AppConfig>> seen(threadCount);
+    // Holds the threads back until all of them are running, so that their calls can overlap.
+    std::latch start(threadCount);
     {
         // Each thread writes its own element, so no lock is needed. jthread joins on destruction,
         // so the end of this block guarantees that the eight writes are done before seen is read.
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = AppConfig::current().analysis.maxBPM; });
+            threads.emplace_back([&seen, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = AppConfig::current();
+            });
     }
-    for (double bpm : seen) EXPECT_EQ(bpm, 156);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ASSERT_TRUE(seen[i].has_value());
+        expectPinnedValues(*seen[i]);
+    }
 }
 
 TEST(Clamped, Table) {
